The tests for refused runs (a signed project, a password, an unknown module, a procedure named without its module, text outside the code page) only ever use a plain .xlsm. The tests for successful runs already cover an old .xls, a Word .docm and workbooks with a picture stored before the project. A refusal that damaged one of those documents, or left a backup beside it, would go unnoticed. We want each of these refusals checked in each of those document layouts, with the same exit status, message and untouched bytes, and with both names in the test's name.

RefusedEdit promises that a refused run exits with 2, says why, leaves the document byte for byte as it was and makes no backup. The test body keeps that promise for one container only. It builds the project tree, passes the written compound file to office::testing::Xlsm, and stores the result as Book.xlsm. OfficeEdit, by contrast, runs over five containers: Xlsm, Xls, Docm, ExcelPictureFirst and ExcelBigPictureFirst.

The difference matters because the containers take different paths through the program. A zip document holds the project in vbaProject.bin, while an .xls holds it in a storage of the compound file, and VbaProject is handed whichever storage applies. The refusal itself probably comes from shared code. Finding the project, reporting the error and leaving the file alone are still worth checking in each format, because this is exactly where a user's document could be harmed.

The cause of the gap is the shape of Container. Its make member takes a list of modules and calls ProjectTree itself with code page 932. A refusal needs more than modules: the Password case passes a password to ProjectTree, and the Signed case puts an extra stream into the tree before it is written. Neither can go through make, so the refusal test bypasses Container and calls the Xlsm builder directly.

The natural split is therefore between building the tree and putting a document around it. I make the function pointer in Container take a finished tree and call it wrap. The five builder functions become WrapXlsm, WrapDocm, WrapXls, WrapExcelPictureFirst and WrapExcelBigPictureFirst. Each of them does only the container part, and the caller decides what the project holds.

OfficeEdit still wants the simple form, an ordinary project made from a module list. I keep make as a member function of Container that builds the code page 932 tree and passes it to wrap. The calls written as GetParam().make(kModules) then compile unchanged and give the same bytes, since the tree and the builder behind them are the same as today.

I also consider widening make with a password and a flag for the signature. That would push two concerns of the refusal test into every builder, and the next unusual project would need yet another parameter. Writing a second set of refusal tests for .xls and .docm would be worse, because the five expected messages would be repeated and could drift apart.

Ownership decides the parameter type. office::testing::Xls is called today with the temporary that ProjectTree returns, whereas the zip builders only need a reference to write the compound file. Taking a std::unique_ptr<office::CompoundEntry> by value serves both. WrapXls moves the tree on, the others dereference it, and the refusal test moves its tree in once the optional signature stream has been added. The file then uses std::unique_ptr, std::tuple and std::move by name, so I include memory, tuple and utility.

The list of containers currently sits inside the OfficeEdit instantiation. Two suites need it now, so it becomes a vector named kContainers next to the wrappers, and both suites read it with ::testing::ValuesIn. A layout added there later gets the successful runs and the refusals together. The remark that both picture-first cases write Book.xlsm moves along with the list.

RefusedEdit then takes a tuple of a Container and a Refusal, and ::testing::Combine produces every pair. With five containers and five refusals that is 25 cases where there are 5 today. I move the refusals into kRefusals, which keeps the instantiation short. Their modules, passwords, arguments and expected messages stay exactly as they are, because nothing about a refusal should depend on the container.

Take the Password case as an example. Under the present lines it produces one document, Book.xlsm, runs deb on it, and looks for Book.xlsm.bak afterwards. Under the new lines the same refusal paired with the Xls container writes Book.xls, runs deb on that path, still expects status 2 and "protected by a password", compares the bytes of Book.xls, and checks that Book.xls.bak does not exist.

UnknownModule shows the argument order. Today its arguments always become all-headers, the path of Book.xlsm, --module and Module9. Paired with Docm, the second argument becomes the path of Report.docm and the rest is the same. The expected text still lists Module1, Module2 and Class1, since every container is built from the same kModules. The comment above the argument list has to say that the document's name now varies.

File names need care in two places. The backup check must derive its name from the container's file, because a fixed Book.xlsm.bak would pass trivially for Report.docm and prove nothing. Three containers share the name Book.xlsm, but each case creates its own TempDir, so they cannot collide. The suffix of each test joins the container's name and the refusal's name, which gives distinct names such as XlsSigned and DocmSigned. Anyone who filters on the old suffix Signed alone has to use the longer one.

The signature in an .xls is the pairing I think about most. The stream is added to the root of the project tree, and for this format that tree becomes a storage inside a larger compound file. VbaProject is documented to refuse a signed project whichever storage it is given, so the same "digitally signed" message should follow. That rests on Xls keeping the tree's children, which it probably does, since it needs them for the PROJECT stream anyway.

The folder test also calls the old workbook builder, so it has to build the tree itself and pass it to WrapXlsm. Its workbook and its expectations are otherwise unchanged. I leave its mix of files alone, because this work is about refusals. The cost is twenty more short runs of the program, some on a workbook with a picture of 3145728 bytes, which seems a fair price for checking the promise in every layout the suite knows.

@@ -2,6 +2,9 @@
 // module as its exported file would be, the document written back once with
 // its backup, a refused document left byte for byte as it was.
 #include <filesystem>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,34 +41,50 @@
 const std::vector<TestModule> kModules = {{"Module1", 'M', kModule1}, {"Module2", 'M', kModule2}, {"Class1", 'C', kClass1}};
 
 // One container format under test: name becomes the test's suffix, file is the document's name
-// inside the temp folder, and make builds its bytes from a module list.
+// inside the temp folder, and wrap builds its bytes around a project tree.
 struct Container {
   const char* name;
   const char* file;
-  std::string (*make)(const std::vector<TestModule>&);
+  std::string (*wrap)(std::unique_ptr<office::CompoundEntry>);
+
+  // The document around an ordinary code page 932 project of these modules. A test that needs
+  // another project, such as a signed one, builds the tree itself and calls wrap.
+  std::string make(const std::vector<TestModule>& modules) const {
+    return wrap(office::testing::ProjectTree(932, modules));
+  }
 };
 
-// Builds a code page 932 project tree, writes it as a compound file and wraps that in an xlsm.
-std::string MakeXlsm(const std::vector<TestModule>& modules) {
-  return office::testing::Xlsm(office::WriteCompoundFile(*office::testing::ProjectTree(932, modules)));
-}
-std::string MakeDocm(const std::vector<TestModule>& modules) {
-  return office::testing::Docm(office::WriteCompoundFile(*office::testing::ProjectTree(932, modules)));
+// Writes the project tree as a compound file and wraps that in an xlsm.
+std::string WrapXlsm(std::unique_ptr<office::CompoundEntry> tree) {
+  return office::testing::Xlsm(office::WriteCompoundFile(*tree));
+}
+std::string WrapDocm(std::unique_ptr<office::CompoundEntry> tree) {
+  return office::testing::Docm(office::WriteCompoundFile(*tree));
 }
 // Unlike the others, Xls takes the project tree itself rather than its written compound file.
-std::string MakeXls(const std::vector<TestModule>& modules) {
-  return office::testing::Xls(office::testing::ProjectTree(932, modules));
+std::string WrapXls(std::unique_ptr<office::CompoundEntry> tree) {
+  return office::testing::Xls(std::move(tree));
 }
 // As Excel lays out a workbook with a picture: the project behind it.
-std::string MakeExcelPictureFirst(const std::vector<TestModule>& modules) {
+std::string WrapExcelPictureFirst(std::unique_ptr<office::CompoundEntry> tree) {
   // The second argument is 10 << 10 = 10240 here.
-  return office::testing::ExcelWorkbook(office::WriteCompoundFile(*office::testing::ProjectTree(932, modules)), 10 << 10, true);
-}
-std::string MakeExcelBigPictureFirst(const std::vector<TestModule>& modules) {
-  // This differs from MakeExcelPictureFirst only in the second argument: 3 << 20 = 3145728 against
+  return office::testing::ExcelWorkbook(office::WriteCompoundFile(*tree), 10 << 10, true);
+}
+std::string WrapExcelBigPictureFirst(std::unique_ptr<office::CompoundEntry> tree) {
+  // This differs from WrapExcelPictureFirst only in the second argument: 3 << 20 = 3145728 against
   // 10240.
-  return office::testing::ExcelWorkbook(office::WriteCompoundFile(*office::testing::ProjectTree(932, modules)), 3 << 20, true);
-}
+  return office::testing::ExcelWorkbook(office::WriteCompoundFile(*tree), 3 << 20, true);
+}
+
+// The containers that both the edits and the refusals below run on. Both picture-first cases write
+// Book.xlsm; they differ only in the wrapper used.
+const std::vector<Container> kContainers = {
+    {"Xlsm", "Book.xlsm", WrapXlsm},
+    {"Xls", "Book.xls", WrapXls},
+    {"Docm", "Report.docm", WrapDocm},
+    {"ExcelPictureFirst", "Book.xlsm", WrapExcelPictureFirst},
+    {"ExcelBigPictureFirst", "Book.xlsm", WrapExcelBigPictureFirst},
+};
 
 // Every test in this fixture runs once for each Container in the Containers instantiation below.
 class OfficeEdit : public ::testing::TestWithParam<Container> {
@@ -277,19 +296,14 @@
   EXPECT_NE(Source("Module1").find("PROC_ERR:"), std::string::npos);
 }
 
-// Both picture-first cases write Book.xlsm; they differ only in the builder used.
-INSTANTIATE_TEST_SUITE_P(Containers, OfficeEdit,
-                         ::testing::Values(Container{"Xlsm", "Book.xlsm", MakeXlsm}, Container{"Xls", "Book.xls", MakeXls},
-                                           Container{"Docm", "Report.docm", MakeDocm},
-                                           Container{"ExcelPictureFirst", "Book.xlsm", MakeExcelPictureFirst},
-                                           Container{"ExcelBigPictureFirst", "Book.xlsm", MakeExcelBigPictureFirst}),
+INSTANTIATE_TEST_SUITE_P(Containers, OfficeEdit, ::testing::ValuesIn(kContainers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused run: exit 2, a message, the document byte for byte as it was and
-// no backup.
+// no backup, whichever container holds the project.
 struct Refusal {
-  // Also the case's suffix; the case named "Signed" gets a signature stream added in the test
-  // body.
+  // Ends the case's suffix, after the container's name; the case named "Signed" gets a signature
+  // stream added in the test body.
   const char* name;
   std::vector<TestModule> modules;
   // Passed to ProjectTree; an empty string is used for every case except "Password".
@@ -299,41 +313,51 @@
   const char* says;
 };
 
-class RefusedEdit : public ::testing::TestWithParam<Refusal> {};
+// Every refusal is run on every container.
+class RefusedEdit : public ::testing::TestWithParam<std::tuple<Container, Refusal>> {};
 
 TEST_P(RefusedEdit, LeavesTheDocumentAsItWas) {
   TempDir dir;
-  const Refusal& c = GetParam();
+  const Container& container = std::get<0>(GetParam());
+  const Refusal& c = std::get<1>(GetParam());
   auto tree = office::testing::ProjectTree(932, c.modules, c.password);
   // Only this case adds a stream to the project tree before it is written.
   if (std::string(c.name) == "Signed") tree->PutStream(u"\x05" u"DigitalSignature", "signature");
-  const std::string bytes = office::testing::Xlsm(office::WriteCompoundFile(*tree));
-  WriteFile(dir / "Book.xlsm", bytes);
+  const std::string bytes = container.wrap(std::move(tree));
+  const std::filesystem::path document = dir / container.file;
+  WriteFile(document, bytes);
   WriteFile(dir / "QLX.ini", "");
   // The command comes first, then the document, then the remaining arguments: {"all-headers",
-  // "--module", "Module9"} becomes all-headers Book.xlsm --module Module9.
-  std::vector<std::string> args = {c.args.front(), (dir / "Book.xlsm").string()};
+  // "--module", "Module9"} becomes all-headers Report.docm --module Module9 in the Docm container.
+  std::vector<std::string> args = {c.args.front(), document.string()};
   args.insert(args.end(), c.args.begin() + 1, c.args.end());
   const RunResult r = RunQlx(args, kNow);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(dir / "Book.xlsm"), bytes);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Book.xlsm.bak"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedEdit,
-    ::testing::Values(
-        Refusal{"Signed", kModules, "", {"headers"}, "digitally signed"},
-        Refusal{"Password", kModules, "secret", {"deb"}, "protected by a password"},
-        Refusal{"UnknownModule", kModules, "", {"all-headers", "--module", "Module9"},
-                "the VBA project has no module Module9 (it has Module1, Module2, Class1)"},
-        Refusal{"ProcedureWithoutModule", kModules, "", {"header", "--proc", "Hello"},
-                "name the module with --module NAME (the VBA project has Module1, Module2, Class1)"},
-        Refusal{"OutsideTheCodePage", kModules, "", {"all-headers", "--module", "Module2", "--author", "\xF0\x9F\x98\x80"},
-                "cannot hold; nothing was written"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ReadFile(document), bytes);
+  // The backup's name follows the document's, so a fixed name would miss one made for Book.xls.
+  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(container.file) + ".bak")));
+}
+
+// The messages are the same in every container, so a refusal does not say where it is run.
+const std::vector<Refusal> kRefusals = {
+    {"Signed", kModules, "", {"headers"}, "digitally signed"},
+    {"Password", kModules, "secret", {"deb"}, "protected by a password"},
+    {"UnknownModule", kModules, "", {"all-headers", "--module", "Module9"},
+     "the VBA project has no module Module9 (it has Module1, Module2, Class1)"},
+    {"ProcedureWithoutModule", kModules, "", {"header", "--proc", "Hello"},
+     "name the module with --module NAME (the VBA project has Module1, Module2, Class1)"},
+    {"OutsideTheCodePage", kModules, "", {"all-headers", "--module", "Module2", "--author", "\xF0\x9F\x98\x80"},
+     "cannot hold; nothing was written"},
+};
+
+// The suffix is the container's name and then the refusal's, as in XlsSigned.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedEdit,
+                         ::testing::Combine(::testing::ValuesIn(kContainers), ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A folder walked by the PATH... commands holds workbooks beside module files.
 TEST(OfficeFolder, WorkbooksAreDoneBesideModuleFiles) {
@@ -341,7 +365,7 @@
   WriteFile(dir / "QLX.ini", "");
   // An empty .git folder sits beside the two documents the walk is expected to edit.
   std::filesystem::create_directories(dir / "src" / ".git");
-  WriteFile(dir / "src" / "Book.xlsm", MakeXlsm(kModules));
+  WriteFile(dir / "src" / "Book.xlsm", WrapXlsm(office::testing::ProjectTree(932, kModules)));
   WriteFile(dir / "src" / "Loose.bas", kModule2);
   const RunResult r = RunQlx({"headers", (dir / "src").string(), "--ini", (dir / "QLX.ini").string()}, kNow);
   EXPECT_EQ(r.status, 0) << r.err;
